Loading medal data should not throw away saved progress just because the in-memory records are missing. Today loadData zeroes valid opened flags and counts whenever the record list has the wrong size. Rebuild the records, thresholds included, from the saved lists instead, and keep the full reset for a saved list of the wrong size.

Odd saved values need settling too. On load, a flag other than 1 should become 0 and a count should be held to the saved range. An unopened medal already at or past its threshold should send only its completion on the next event, not a progress report above 100 percent.

loadData starts with one condition over three lists. If medalsArray, countArray or costArray does not have kMedalSlots entries, it calls resetMedals, and that call assigns zeros to both saved lists as well as making fresh records. The three lists are treated as equals, although they are not. The two plain lists hold the lasting state, while costArray only mirrors them and adds a threshold to each medal.

The cause of the loss is that the derived list can condemn the saved ones. Suppose some code fills medalsArray and countArray with 200 good entries each before any record has been made. costArray is then empty, the condition is true, and the reset wipes exactly the data that loadData is supposed to read. The comment in the function even says that the loop afterwards finds no opened medal and reports nothing.

A concrete input shows it. Take medalsArray with a 1 for medal 1, countArray with 240 for medal 2, zeros elsewhere, and an empty costArray. Under the present lines every flag and count ends at 0, medalsOpened is 0 and no report goes out. Afterwards the flag and the 240 should both still be there, medalsOpened should be 1, and medal 1 should be reported once.

StartUp.cpp calls loadData and LoadSave.cpp calls resetMedals, so in the usual order the records probably exist before a slot is read. That makes the loss unlikely in ordinary play, but it rests on call order alone. The header describes costArray as rebuilt from the two lists by loadData, so the function should keep that promise by itself.

I therefore split the readiness check. savedListsReady looks at medalsArray and countArray only, and listsReady adds the size of costArray. loadData decides on the reset with the first. The header's rule that lists of the wrong size reset everything stays in force for the saved lists, because a flag list of 3 entries gives no sound basis for matching entries to medals.

For the records I prefer to make all of them again rather than only fill in a missing list. The present loop copies isOpened and count into whatever record it finds and leaves type and maxCount alone. If costArray were resized to 200 default records, each would keep a maxCount of 1, and an unopened medal would open on its next event. Building each record with Medal::make takes the threshold from the id, so nothing left over from an earlier record matters.

That work belongs in one helper, rebuildRecords, which resetMedals can share once it has assigned the zeros. The reset then needs no record loop of its own, and medalsOpened is counted in a single place. The helper resizes costArray and assigns its elements, so a list that already has the right size is not reallocated, and a reference to an entry stays valid across loadData in that case.

Reports have to stay out of the helper, because a reset should send none. loadData walks the finished records and reports each opened one with 1 of 1, in ascending order of id, as the present loop does. After a reset it can return at once, since no medal is opened. The reports now follow the rebuild instead of being interleaved with it, so a provider that looks at the medal state sees it complete.

Values inside the saved lists need the same care. A flag of 2 is copied into the record today, yet the comparison with 1 fails, so the medal is neither counted nor reported. It behaves as unopened while carrying a value that is neither 0 nor 1. I turn any flag but 1 into 0, which keeps the meaning the code already gives it. Treating 2 as opened would grant a medal that the game currently withholds.

Counts get SavedCount::heldCount, which holds a value to 0..kMaxSavedCount. Consider a count of -10 against a threshold of 100. The step is 10, -10 % 10 is 0, and on the phone the progress report says -10 percent. SavedCount::add then clamps -9 to 0, so the event itself is lost. With the count held to 0 at load, the report says 0 percent and the event brings the count to 1.

The settled value must be written to countArray as well as to the record. addOne raises both copies, and the comment there explains why they have to move together. If only the record were corrected, the two could disagree until the next load. This does mean that loadData can change an entry of a saved list, but only an entry outside the range that play itself produces.

The last case is an unopened medal whose saved count already reaches its threshold, which could happen if a threshold were lowered between versions. With 120 of 100, the step is 10 and 120 % 10 is 0, so the phone is told 120 percent just before the medal opens. With a count of 1000000000 and a threshold of 1, the product 100 * count does not even fit in an int. At exactly 100 of 100, the desktop store gets an unlock from the progress report and another from the opening.

Clamping the percentage inside report would hide the 120, but it would still send two completions for one event. Requiring m.count < m.maxCount before the progress report leaves addMedal's completion as the only one, and it also keeps the multiplication small. I considered opening such medals during loadData, but that would queue pop-ups while a slot is loading and set flags without any event. Leaving the opening to the next event keeps the present timing. For a threshold of 15, the reports at 0, 2, 4 and so on up to 14 do not change.

A test should fill the two saved lists, clear costArray, call loadData, and check the flags, counts, thresholds, medalsOpened and the reports. A second test should shorten one saved list and expect the full reset without any report. Others should load a flag of 2 and a count of -10 and look at both the list and the record, and send one event to an unopened medal at and past its threshold, expecting exactly one completion on each kind of platform.

@@ -3,7 +3,9 @@
  * game services. Two plain lists hold the lasting state; a third list of records mirrors them and
  * adds each medal's threshold. An event enters through addOne, which raises both copies of the
  * count and hands over to addMedal at the threshold. Code that replaces the plain lists has to
- * call loadData afterwards, or the records keep the earlier values.
+ * call loadData afterwards, or the records keep the earlier values. The plain lists are the
+ * authority: loadData makes every record again from them, and only a plain list of the wrong size
+ * starts the medals afresh.
  */
 #include "core/MedalManager.h"
 
@@ -38,8 +40,19 @@
 
 bool validId(int medalId) { return medalId >= 1 && medalId <= kMedalSlots; }
 
-bool listsReady() {
-    return medalsArray.size() == kMedalSlots && countArray.size() == kMedalSlots && costArray.size() == kMedalSlots;
+// The two saved lists alone. They decide whether there is progress to keep; the records can always
+// be made again from them.
+bool savedListsReady() { return medalsArray.size() == kMedalSlots && countArray.size() == kMedalSlots; }
+
+bool listsReady() { return savedListsReady() && costArray.size() == kMedalSlots; }
+
+// Holds one medal's saved entries to the values that play itself writes: a flag of 0 or 1, and a
+// count within the saved range. Only a flag of 1 means opened, so any other becomes 0.
+void repairSaved(int medalId) {
+    int& opened = medalsArray[medalId - 1];
+    int& count = countArray[medalId - 1];
+    if (opened != 1) opened = 0;
+    count = SavedCount::heldCount(count);
 }
 
 // One report of a medal's progress to the game services.
@@ -52,8 +65,24 @@
         if (!id.empty()) GameServices::achievements().unlock(id);
         return;
     }
-    // The division rounds down: 8 of 15 events is reported as 53 percent.
+    // The division rounds down: 8 of 15 events is reported as 53 percent. The callers pass a count
+    // within 0..maxCount, which keeps the percentage within 0..100.
     GameServices::achievements().report(gameCentreId(medalId), (100 * count) / maxCount, true);
+}
+
+// Makes every record again from the saved lists, which must both have their full size. A record
+// takes its threshold from its id, so nothing of an earlier record survives. Reports nothing.
+void rebuildRecords() {
+    costArray.resize(kMedalSlots);
+    medalsOpened = 0;
+    for (int id = 1; id <= kMedalSlots; ++id) {
+        repairSaved(id);
+        Medal m = Medal::make(id);
+        m.isOpened = medalsArray[id - 1];
+        m.count = countArray[id - 1];
+        if (m.isOpened == 1) ++medalsOpened;
+        costArray[id - 1] = m;
+    }
 }
 
 }  // namespace
@@ -78,27 +107,20 @@
 void resetMedals() {
     medalsArray.assign(kMedalSlots, 0);
     countArray.assign(kMedalSlots, 0);
-    costArray.clear();
-    costArray.reserve(kMedalSlots);
-    for (int id = 1; id <= kMedalSlots; ++id) costArray.push_back(Medal::make(id));
-    medalsOpened = 0;
+    rebuildRecords();
 }
 
 void loadData() {
-    // The reset also zeroes the two saved lists, so the loop below then finds no opened medal and
-    // reports nothing.
-    if (medalsArray.size() != kMedalSlots || countArray.size() != kMedalSlots || costArray.size() != kMedalSlots) {
+    // Missing records are no reason for a reset, which would zero the saved lists too. After a
+    // reset no medal is opened, so there is nothing to report.
+    if (!savedListsReady()) {
         resetMedals();
+        return;
     }
-    medalsOpened = 0;
-    for (int id = 1; id <= kMedalSlots; ++id) {
-        Medal& m = costArray[id - 1];
-        m.isOpened = medalsArray[id - 1];
-        if (m.isOpened == 1) {
-            ++medalsOpened;
-            report(id, 1, 1);
-        }
-        m.count = countArray[id - 1];
+    rebuildRecords();
+    // The reports wait until all the records are in place.
+    for (const Medal& m : costArray) {
+        if (m.isOpened == 1) report(m.type, 1, 1);
     }
 }
 
@@ -112,8 +134,10 @@
     if (m.isOpened == 1) return;
     // Rounded up, so the step is at least 1 and the modulo never divides by zero. A threshold of
     // 15 gives a step of 2, with reports at counts 0, 2, 4 and so on up to 14.
+    // A saved count can already stand at the threshold or past it while the medal is not opened.
+    // This event then opens it, and the completion report of addMedal is the only one sent.
     const int step = (m.maxCount + 9) / 10;
-    if (m.count % step == 0) report(medalId, m.maxCount, m.count);
+    if (m.count < m.maxCount && m.count % step == 0) report(medalId, m.maxCount, m.count);
     // Raised together with the record's own count below; otherwise the next loadData would
     // overwrite that count with a stale one.
     SavedCount::add(countArray[medalId - 1], 1);
